On Windows, when appendWhole fails partway through an entry, for example because the disk fills up after the first bytes are accepted, it returns false but leaves those first bytes at the end of the file. The next successful append then continues right behind the fragment, so a good entry is glued to a broken one. A failed append should put the file back to its earlier length where this can be done safely. If something else has changed the file's length in the meantime, the file should stay as it is. Successful appends should behave as they do today.

writeAll loops because one WriteFile call may accept fewer bytes than it is given. After each successful call it advances bytes and reduces size, and it returns false as soon as a call fails or writes nothing. If that happens on the second pass or later, the bytes from the earlier passes are already in the file. appendWhole only turns this into a false result, unlocks and carries on, so the fragment stays.

That matters because an append function with "whole" in its name suggests all or nothing. DiagnosticLog calls appendWhole without using the result, so a fragment in the log would go unnoticed there until someone reads the file. Retrying after a false result would not help a caller either, because the complete entry would land behind its own first half.

Take a file of 1000 bytes and an entry of 120 bytes, where the first WriteFile accepts 40 bytes and the second fails. Today appendWhole returns false and the file has 1040 bytes. A later entry of 80 bytes brings it to 1120, with the 40 stray bytes in front of it. With the change, the failed call still returns false, but the file is back at 1000 bytes, and the later entry starts at offset 1000 and ends at 1080.

The cleanup belongs inside appendWhole, while the lock is still held. A caller could not do it safely: once UnlockFileEx has run, another writer may append, and cutting the file would remove that writer's entry. So I read the size with GetFileSizeEx after LockFileEx succeeds, and I take the fragment back before the unlock. Reading the size before the lock would be wrong for the same reason, since another writer could finish an entry in between.

I could cut back to the old size after any failure, but that trusts every program to take part in the locking. An editor or another tool may change the file without taking the lock. I therefore let writeAll count the bytes that it stored, and takeBack acts only if the current size equals the old size plus that count. If a foreign program adds 25 bytes in the example above, the size is 1065 instead of the expected 1040, and the file is left alone. A leftover fragment is a smaller loss than somebody else's data. The same comparison covers a file that was emptied during the append: its size will normally not match, so SetEndOfFile does not stretch it back to the old length. The check and the cut are two separate calls, so a small window remains for a program that ignores the lock.

Some failures need no cleanup. If the lock is not obtained, nothing is written and the size is not even read. If the first WriteFile stores nothing, the count is 0 and takeBack returns at once. If GetFileSizeEx fails at the start, I still write the entry, because refusing it would make an append fail that works today; only the cleanup is lost in that case. I add written to the count before testing the result of WriteFile, so a failing call that reports some bytes is counted too.

The cut itself uses SetFilePointerEx and SetEndOfFile. The handle already accepts WriteFile, and SetEndOfFile needs the same write access. Moving the file pointer does not disturb later writes, because each write passes its own end-of-file offset in atEnd. The cut can still fail, for instance while another program has the file mapped. Then the fragment remains and the result is false, exactly as today, so I add no further error path for it.

A test should pin down that successive successful appends give exactly the concatenated bytes, and that a failed append returns false and leaves the old content and length intact. An append that fails at once can be provoked by locking the range behind the end of the file from another handle. The short write followed by a failure is harder to force and probably needs a very small volume that fills up during a large entry.

@@ -11,7 +11,8 @@
     // block readers of the range they cover, so the entries themselves stay unlocked.
     constexpr DWORD turnByteLow = 0xfffffffe, turnByteHigh = 0x7fffffff;
 
-    bool writeAll (HANDLE handle, const char* bytes, size_t size)
+    // Adds to stored what reached the file, also when a later part fails, so that it can be taken back.
+    bool writeAll (HANDLE handle, const char* bytes, size_t size, LONGLONG& stored)
     {
         while (size > 0)
         {
@@ -20,7 +21,10 @@
             atEnd.Offset = atEnd.OffsetHigh = 0xffffffff;
             DWORD written = 0;
 
-            if (! ::WriteFile (handle, bytes, (DWORD) juce::jmin<size_t> (size, 1u << 30), &written, &atEnd) || written == 0)
+            const bool accepted = ::WriteFile (handle, bytes, (DWORD) juce::jmin<size_t> (size, 1u << 30), &written, &atEnd) != FALSE;
+            stored += written;
+
+            if (! accepted || written == 0)
                 return false;
 
             bytes += written;
@@ -28,6 +32,23 @@
         }
 
         return true;
+    }
+
+    // Takes back the part of an entry that a failed append left at the end of the file. Only for the
+    // writer whose turn it is. When the file has any other length than that part explains, someone who
+    // takes no turns has changed it: cutting it could lose their data, so it stays as it is.
+    void takeBack (HANDLE handle, LARGE_INTEGER sizeBefore, LONGLONG stored)
+    {
+        LARGE_INTEGER sizeNow {};
+
+        if (stored == 0 || ! ::GetFileSizeEx (handle, &sizeNow))
+            return;
+
+        if (sizeNow.QuadPart != sizeBefore.QuadPart + stored)
+            return;
+
+        if (::SetFilePointerEx (handle, sizeBefore, nullptr, FILE_BEGIN))
+            ::SetEndOfFile (handle);
     }
 }
 
@@ -47,7 +68,18 @@
     turn.Offset = turnByteLow;
     turn.OffsetHigh = turnByteHigh;
     const bool locked = ::LockFileEx (handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != FALSE;
-    const auto ok = locked && writeAll (handle, static_cast<const char*> (data), size);
+
+    // Read while no other writer has a turn. Without the size the entry is still written, only a part of
+    // it could not be taken back.
+    LARGE_INTEGER sizeBefore {};
+    const bool sizeKnown = locked && ::GetFileSizeEx (handle, &sizeBefore) != FALSE;
+
+    LONGLONG stored = 0;
+    const auto ok = locked && writeAll (handle, static_cast<const char*> (data), size, stored);
+
+    // Before the turn ends: the next writer's entry would otherwise follow the fragment.
+    if (! ok && sizeKnown)
+        takeBack (handle, sizeBefore, stored);
 
     if (locked)
         ::UnlockFileEx (handle, 0, 1, 0, &turn);
